The LPC tests hardly look at filters with a real spectral shape. The exact NLSF conversion check uses evenly spaced lines, whose predictor is almost zero. The polynomial check multiplies two equal factors. The gain table uses filters with at most one non-zero coefficient, and rows marked -1 get no gain check even when the filter is stable. Please cover shaped line vectors at orders 10 and 16, distinct polynomial factors, and filters with several coefficients, with expectations worked out independently of the library. Codebook filters that are already stable should also be shown to come through unchanged.

The conversion from line frequencies to a predictor is checked for exact values only where the answer is almost nothing. Evenly spaced lines describe a flat spectrum, and the comment above that test says itself that the predictor is almost zero. Such a case is good at noticing that some rounding changed. It says little about whether a spectrum with peaks is converted correctly, because a fault that only matters once the coefficients are large would leave those tiny values intact.

The polynomial check has a similar blind spot. Its input is 1.0, an ignored 12345 and 1.0 again, so both quadratic factors are the same. Code that read c[0] twice and never reached c[2] would still produce 1, -2 and 3 in Q20. The test therefore does not prove that the second factor is taken from the right place.

The gain table has one position and one value per row, so its filters have at most one non-zero coefficient. A step-down recursion combines each coefficient with its mirror partner, scaled by the reflection coefficient. With a single non-zero tap, one side of that combination is always zero, and the mixing is never really exercised. In addition, a row whose invGain is -1 has its stability verdict checked but not its gain.

I want the new expectations to come from somewhere other than the library's fixed-point code. Copying whatever the functions return today into literal arrays would be shorter, but it would only freeze the present behaviour and would repeat any error in it. A small floating-point model of the same mathematics is better, because a reader can check it against the definitions.

For the conversion, the model splits the lines into even and odd ones and expands the product of quadratics for each group. It then multiplies the first by 1 + z^-1 and the second by 1 - z^-1, and averages the two. The predictor is the negated result, scaled to Q12. The assignment of even lines to the sum polynomial is the one that makes evenly spaced lines come out flat, so it agrees with the case that is already tested.

The cosines need some care. The table is a rounded approximation, so a model using std::cos would differ by several units and would force a loose tolerance. I place the lines on multiples of 256 instead, so that each one falls on an entry of SilkLsfCosTable, and the model reads that entry. Interpolation plays no part then, and what should remain is rounding to Q12 plus a much smaller error from the Q20 products. A tolerance of one unit covers this and is still strict. Interpolation between entries is not what this case is about.

One coefficient can be checked by hand. The first predictor coefficient is half the sum of the table entries of all lines. In the first order 10 vector, 4 cancels 124, 22 cancels 106, 40 cancels 88, 52 cancels 76, and 64 contributes zero. Only line 11 remains, with 7896 in Q12, so the coefficient should be 3948, or about 0.96. Evenly spaced lines give a sum near zero at the same place.

The second vector is the first one mirrored around the middle of the band, so its first coefficient should be -3948. This ties the sign to the direction of the spectral tilt. The third vector has sixteen lines, so the longer order is also tried with uneven spacing. All three vectors are strictly increasing and reasonably spread, which keeps the coefficients well inside the 16-bit range, so limiting should not interfere.

For the polynomial I use three different factors: 2, 1 and 0. Their product begins 1 - 3 z^-1 + 5 z^-2 - 6 z^-3, so the outputs should be 1, -3, 5 and -6 times 1 << 20. Whole-number factors leave no rounding, so exact equality is right here. If the code read c[0] for each factor, the second output would be -6 instead of -3. The same numbers also check the floating-point expansion, so the model itself is anchored to a product worked out by hand.

The gain model is the textbook step-down. It takes the last coefficient as the reflection coefficient, multiplies the gain by one minus its square, and reduces the rest. It returns 0 as soon as a reflection coefficient reaches 1.0 in magnitude. For 2048 and -2048, the reflection coefficients are -0.5 and one third, so the gain is 0.75 times 8/9, which is 2/3. For 5000 and -2500 they are about -0.610 and 0.758, which gives roughly 0.267.

The unstable example is 3000 and 2048. Both values are below 1.0 in Q12, so looking at the coefficients alone would not reveal the problem. The step-down turns the first one into 0.732 divided by 0.5, about 1.46, and the filter must be rejected. The long filter has magnitudes that add up to 3750, which is less than 4096, so it is certainly stable. Each filter is padded with zeros to orders 10 and 16, and the padding should not change the gain.

The fixed-point recursion discards low bits at each step, so its gain cannot equal the model exactly. I allow 0.004 on a scale where 1.0 is the zero filter's gain. These filters have moderate reflection coefficients, so the accumulated truncation is probably far below that. The exact comparisons in the table stay as they are, and stable rows also get the model comparison. For example, a row with only a first coefficient of 2048 and an invGain of -1 has just its verdict checked today; it will also have to come out near 0.75. The comment on the invGain field has to change, since -1 then means only that no exact value is given.

The codebook loop currently asks that the final filter passes the stability test, and its comment points out that all zeros pass too. A conversion that gave up too early and returned zeros would therefore satisfy it. The loop can convert the same vector with SilkNlsfToLpc, and whenever that raw filter is already stable, require the two results to be identical. I keep this conditional, because a raw filter that fails the test is supposed to be altered.

No production code is involved, and none of the present checks is dropped or loosened. Apart from SilkLsfCosTable, the models use only vectors and the math header that the file already includes. The shaped vectors pin the conversion to within one unit, the distinct factors pin which inputs the polynomial reads, and the filters with several taps pin both the verdict and the gain of the stability test.

@@ -35,6 +35,56 @@
   std::vector<int32_t> nlsf(L);
   for (int32_t k = 0; k < L; ++k) nlsf[k] = (32768 * (k + 1)) / (L + 1);
   return nlsf;
+}
+
+constexpr double kOneQ30 = 1 << 30;
+// Room for the low bits that the fixed-point step-down drops.
+constexpr double kGainTolerance = 0.004;
+
+// First count coefficients of prod (1 - c z^-1 + z^-2) over all given c.
+std::vector<double> QuadraticProduct(const std::vector<double>& c, int32_t count) {
+  std::vector<double> poly(count, 0.0);
+  poly[0] = 1.0;
+  for (double factor : c) {
+    for (int32_t n = count - 1; n > 0; --n) {
+      poly[n] += (n > 1 ? poly[n - 2] : 0.0) - factor * poly[n - 1];
+    }
+  }
+  return poly;
+}
+
+// Floating-point Q12 predictor of lines on the cosine table's grid: the mean
+// of (1 + z^-1) prod(even lines) and (1 - z^-1) prod(odd lines), negated.
+std::vector<double> ReferenceLpc(const std::vector<int32_t>& grid) {
+  const int32_t L = static_cast<int32_t>(grid.size());
+  std::vector<double> c[2];
+  for (int32_t k = 0; k < L; ++k) c[k % 2].push_back(SilkLsfCosTable[grid[k]] / 4096.0);
+  const std::vector<double> p = QuadraticProduct(c[0], L + 1);
+  const std::vector<double> q = QuadraticProduct(c[1], L + 1);
+  std::vector<double> a(L);
+  for (int32_t k = 0; k < L; ++k) {
+    a[k] = -4096.0 * (p[k + 1] + p[k] + q[k + 1] - q[k]) / 2;
+  }
+  return a;
+}
+
+// Floating-point inverse prediction gain of a Q12 filter by step-down; 0 if a
+// reflection coefficient reaches 1.0.
+double ReferenceInverseGain(const std::vector<int16_t>& aQ12) {
+  std::vector<double> a;
+  for (int16_t coefficient : aQ12) a.push_back(coefficient / 4096.0);
+  double gain = 1.0;
+  while (!a.empty()) {
+    const double rc = a.back();
+    if (std::fabs(rc) >= 1.0) return 0.0;
+    gain *= 1.0 - rc * rc;
+    a.pop_back();
+    const std::vector<double> prev = a;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      a[n] = (prev[n] + rc * prev[a.size() - 1 - n]) / (1.0 - rc * rc);
+    }
+  }
+  return gain;
 }
 
 // Evenly spaced line frequencies describe a flat spectrum: the predictor is
@@ -58,6 +108,26 @@
   EXPECT_EQ(EvenlySpaced(16).back(), 30840);
 }
 
+// Unevenly spaced lines give a predictor with a real spectral shape. Lines on
+// the table's grid need no interpolation, so only rounding to Q12 remains.
+TEST(NlsfToLpc, ShapedSpectraMatchTheFloatingPointReference) {
+  const std::vector<std::vector<int32_t>> grids = {
+      {4, 11, 22, 40, 52, 64, 76, 88, 106, 124},
+      {4, 22, 40, 52, 64, 76, 88, 106, 117, 124},  // the first one mirrored
+      {3, 9, 16, 30, 38, 46, 54, 62, 66, 74, 82, 90, 98, 110, 119, 125},
+  };
+  for (const std::vector<int32_t>& grid : grids) {
+    SCOPED_TRACE(::testing::PrintToString(grid));
+    const int32_t L = static_cast<int32_t>(grid.size());
+    std::vector<int32_t> nlsf;
+    for (int32_t i : grid) nlsf.push_back(256 * i);
+    std::vector<int16_t> a(L, 99);
+    SilkNlsfToLpc(a.data(), nlsf.data(), L);
+    const std::vector<double> expected = ReferenceLpc(grid);
+    for (int32_t k = 0; k < L; ++k) EXPECT_NEAR(a[k], expected[k], 1.0) << k;
+  }
+}
+
 TEST(NlsfPolynomial, MultipliesTheQuadraticFactors) {
   // (1 - z^-1 + z^-2)^2 = 1 - 2 z^-1 + 3 z^-2 - ...; c = 1.0 in Q20.
   const int32_t c[3] = {1 << 20, 12345, 1 << 20};
@@ -66,6 +136,16 @@
   EXPECT_EQ(out[0], 1 << 20);
   EXPECT_EQ(out[1], -(2 << 20));
   EXPECT_EQ(out[2], 3 << 20);
+}
+
+TEST(NlsfPolynomial, TakesEachFactorFromItsOwnEntry) {
+  // (1 - 2 z^-1 + z^-2)(1 - z^-1 + z^-2)(1 + z^-2) = 1 - 3 z^-1 + 5 z^-2 - 6 z^-3 + ...
+  const int32_t c[5] = {2 << 20, 12345, 1 << 20, 12345, 0};
+  const std::vector<double> expected = {1, -3, 5, -6};
+  int32_t out[4] = {};
+  SilkNlsfPolynomial(out, c, 3);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n], expected[n] * (1 << 20)) << n;
+  EXPECT_EQ(QuadraticProduct({2, 1, 0}, 4), expected);
 }
 
 // A vector of tightly packed low frequencies yields a filter far beyond the
@@ -122,6 +202,13 @@
       SilkNlsfToStableLpc(a, nlsf, L);
       int32_t invGain = 0;
       EXPECT_EQ(SilkLpcInversePredGain(&invGain, a, L), 0) << "codebook " << b << " vector " << v;
+      // A filter that is stable as converted comes through unchanged.
+      int16_t raw[16];
+      SilkNlsfToLpc(raw, nlsf, L);
+      if (SilkLpcInversePredGain(&invGain, raw, L) == 0) {
+        EXPECT_EQ(std::vector<int16_t>(a, a + L), std::vector<int16_t>(raw, raw + L))
+            << "codebook " << b << " vector " << v;
+      }
     }
   }
 }
@@ -133,7 +220,7 @@
     int32_t position;  // index of the single non-zero coefficient, -1 for none
     int16_t value;
     int32_t unstable;
-    int64_t invGain;   // -1: not checked
+    int64_t invGain;   // -1: no exact value given
   };
   const Case cases[] = {
       // Each of the L gain updates of a zero filter loses 4 in Q30.
@@ -160,6 +247,33 @@
     if (c.invGain >= 0) {
       EXPECT_EQ(invGain, c.invGain);
     }
+    if (c.unstable == 0) {
+      EXPECT_NEAR(invGain / kOneQ30, ReferenceInverseGain(a), kGainTolerance);
+    }
+  }
+}
+
+// With several non-zero coefficients the step-down has to mix them, which the
+// single-coefficient filters above never require.
+TEST(LpcInversePredGain, SeveralCoefficientsMatchTheFloatingPointReference) {
+  const std::vector<std::vector<int16_t>> filters = {
+      {2048, -2048},  // gain 2/3
+      {5000, -2500},
+      {1000, -800, 500, -400, 300, -250, 200, -150, 100, -50},
+      {3000, 2048},  // both below 1.0, yet unstable
+  };
+  for (const std::vector<int16_t>& filter : filters) {
+    for (int32_t L : {10, 16}) {
+      SCOPED_TRACE(::testing::PrintToString(filter));
+      std::vector<int16_t> a = filter;
+      a.resize(L, 0);
+      const double expected = ReferenceInverseGain(a);
+      int32_t invGain = 0;
+      EXPECT_EQ(SilkLpcInversePredGain(&invGain, a.data(), L), expected > 0.0 ? 0 : 1) << L;
+      if (expected > 0.0) {
+        EXPECT_NEAR(invGain / kOneQ30, expected, kGainTolerance) << L;
+      }
+    }
   }
 }
 
